The scripted GUI test walks through the first frame, a button click, the radio group, the modal form and the caption drag as a single case. A failed script call halfway stops the rest, and each section inherits the state left by the one before.

We want each behaviour to be its own case, starting from the same freshly built GUI, with the existing checks kept. Please also cover what the walk misses: clicking through all three radio buttons, a modal form whose own buttons still work while the other form is blocked, and a drag made of several moves.

The present test is one TEST_F with numbered sections. It runs Build, looks the controls up into locals, attaches the handlers, draws the first frame, and then carries on through the click on ok, the click on r2, the modal M and the drag of F. Each section uses whatever state the previous one left behind.

That shape has two costs. First, the fatal assertions sit in the same function as everything else. If the chunk `hud:GetForm('M'):SetModal(true)` returned an error, its ASSERT_EQ would end the whole test, and the caption drag would never run although it has nothing to do with modality. Second, the non-fatal checks cascade: if M did not close, the later click on cancel would fail too, and the log would not say which failure is the cause.

The natural home for the common part is the fixture. ScriptedForms already makes the controls and publishes them as script globals, so building the GUI from them is the next step of the same setup. I put it in SetUp rather than in the constructor because it relies on ASSERT_EQ and ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body, so no case goes on to dereference a control that was not found.

The lookups become members with the same short names that the test body uses today: f, ok, cancel, r, events and okLog, joined by m for the second form. Keeping the names leaves most existing checks textually as they are, which matters more here than longer names would: I can see that nothing is dropped. M is now looked up next to F instead of in the middle of the modal section.

SetUp also draws the first frame with the mouse at (50, 50) and drops the events of that frame, as the test does now. The first case then begins with the checks that r1 is checked and that ok has the keyboard focus, right after that single frame. I do not draw a second frame in SetUp, because those two checks should keep describing the first one.

The independent cases still need a defined active form. M is added last, so F starts inactive, whereas today the radio, modal and drag sections all run after a click on ok has activated F. I reproduce that with a small helper, ActivateF, which clicks ok at (130, 273), moves the mouse back to (50, 50) and expects F to be the active form. If that click ever breaks, the cases that use it report it by name, so this shared dependency is at least explicit.

A second helper, Click, moves the mouse, empties the shared log, presses, releases and returns what was logged. Emptying after the move means the result holds just the events of the press and the release. For r2 at (154, 214) it returns "checked:r2 click:r2 mouseclick:r2 ", the string the present lines already expect from events.Take(). I leave the separate Press calls alone where a check sits between the press and the release.

Now the gaps. In the radio section r2 is the button that gets clicked, so r3 never receives the check and r1 never gets it back. The new case clicks r3, r2 and r1 in that order, starting with r1 checked. The click on r3 at (184, 214) should log "checked:r3 " alone, because r3 has the checked handler but no click handlers. The other two should log checked, click and mouseclick for themselves.

That case also looks at the pictures. After the mouse leaves, the clicked button is checked and focused, so it shows frame 5, the same frame the present test expects of r2. The button that just lost the check should show frame 1: RadioButton declares NormalLook as 1, adds 5 only while checked, and documents that storing the value refreshes the look. I check the frame of the button that lost the check but not that of the third one, because I have no firm statement about the look of a radio button that has not been touched yet.

For modality the present section makes M modal and shows that cancel, on F, is blocked. The opposite arrangement is worth pinning down: with F modal, cancel is a direct child of the modal form and must still log "click:cancel mouseclick:cancel " without starting a flash. A click on M's close button at (694, 394) must then leave M among the HUD's forms and make F flash. The two arrangements together show that the blocking depends on which form is modal and not on the order in which the forms were added.

The length of the flash needs some care there. The existing tint string covers sixteen frames, after which M is no longer flashing. With the roles swapped, the flashing form may be updated before or after the pressed control within the frame, which could shift the end by a frame. So I step twenty more frames after the click before expecting the flash to be over, and I do not copy the exact A and I pattern for F.

The present drag is one move of (30, -20), which cannot tell a form that follows the mouse from one that adds up errors. The new case presses at (200, 340) and moves the pointer by (30, -20), (-40, 10) and (60, 40), each measured from the press point. F starts at (100, 100), so it must stand at (130, 80), (60, 110) and (160, 140) after the respective frames. After the release, moving the mouse to (50, 50) must leave it at (160, 140), and IsDragging must be false. None of these positions reaches M, whose left edge is at 450.

The close-button case gets one more check as well. Once M is closed and cancel has been clicked, the pixel at (454, 378), inside M's former caption, should be black again, because several frames have been drawn into a cleared buffer since. Today the closing is confirmed through GetForm and GetModalForm, which say nothing about what is on the screen.

One consequence still has to be checked: the fixture's destructor removes the arrow picture beside the test program, and there are now several cases doing so instead of one. In a sequential run that is harmless, since each construction writes the picture again. If the runner starts cases in parallel processes, they probably need a shared lock, as any other test that handles this file would. Each case also builds its own window and HUD, so the run gets somewhat slower, which I accept in return for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // A GUI built by a script through the tables, driven by injected mouse input
 // in one window, with the pixels it shows: clicks, radio groups, a modal
-// form with its flash and its close button, and a drag.
+// form with its flash and its close button, and drags. Every case starts
+// from the first frame of the same freshly built GUI.
 #include "Core_SmartPointer.h"
 #include "GUITestSupport.h"
 #include "GUI_Button.h"
@@ -105,6 +106,43 @@
         }
         ~ScriptedForms() override { GUITest::RemoveProgramFile(GUITest::ArrowPng); }
 
+        // Runs Build, looks its controls up and attaches the logs; then draws the first frame with
+        // the mouse over the background.
+        void SetUp() override
+        {
+            ASSERT_EQ("", RunChunk(L(), Build));
+            f = dynamic_cast<Form*>(hud->FindForm(Core::String("F")));
+            m = dynamic_cast<Form*>(hud->FindForm(Core::String("M")));
+            ASSERT_NE(nullptr, f);
+            ASSERT_NE(nullptr, m);
+            ok = dynamic_cast<Button*>(f->FindChild(Core::String("ok")));
+            cancel = dynamic_cast<Button*>(f->FindChild(Core::String("cancel")));
+            ASSERT_NE(nullptr, ok);
+            ASSERT_NE(nullptr, cancel);
+            for (int i = 0; i < 3; ++i)
+            {
+                r[i] = dynamic_cast<RadioButton*>(f->FindChild(Core::String("r" + std::to_string(i + 1))));
+                ASSERT_NE(nullptr, r[i]);
+            }
+            // ok gets its own event log; the shared Events log serves cancel and the radios.
+            okLog.Attach(*ok);
+            // Click handlers go on cancel, r1 and r2 only; r3 gets just the checked handler below.
+            for (GUI::Control* c : {static_cast<GUI::Control*>(cancel), static_cast<GUI::Control*>(r[0]),
+                                    static_cast<GUI::Control*>(r[1])})
+            {
+                GUI::AddHandler(c->GetClickEvent(), &events, &Events::Click);
+                GUI::AddHandler(c->GetMouseClickEvent(), &events, &Events::MouseClick);
+            }
+            for (RadioButton* radio : r)
+                GUI::AddHandler(radio->GetCheckedEvent(), &events, &Events::Checked);
+
+            PointAt(50, 50);
+            Step();
+            // The first frame's events, such as r1 being checked, are dropped so that the cases'
+            // logs start clean.
+            events.Take();
+        }
+
         lua_State* L() const { return state.Get(); }
 
         // Runs code expecting one result and turns nil and booleans into words; anything else is
@@ -150,6 +188,24 @@
             Step();
         }
 
+        // Clicks at (x, y) and returns what the press and the release put in the shared log.
+        std::string Click(int x, int y)
+        {
+            MoveTo(x, y);
+            events.Take();
+            Press(true);
+            Press(false);
+            return events.Take();
+        }
+
+        // Makes F the active form by a click on ok; the mouse goes back to the background.
+        void ActivateF()
+        {
+            Click(130, 273);
+            MoveTo(50, 50);
+            EXPECT_EQ(f, hud->GetActiveForm());
+        }
+
         // The pixel at (x, y) is the colour within 2 per channel (tinted
         // colours are products that the card rounds its own way).
         void ExpectPixel(std::vector<int> expected, int x, int y, const std::string& what)
@@ -186,52 +242,33 @@
 
         ScriptTest::ScopedScriptState state;
         std::vector<SmartPointer<GUI::Control>> held;
+        // The controls as SetUp finds them in the HUD, under the names Build gives them (r[0] is
+        // r1).
+        Form* f = nullptr;
+        Form* m = nullptr;
+        Button* ok = nullptr;
+        Button* cancel = nullptr;
+        RadioButton* r[3] = {};
+        Events events;
+        GUITest::EventLog okLog;
     };
 }
 
-TEST_F(ScriptedForms, ClicksRadioGroupsModalityAndDragsThroughTheTables)
-{
-    ASSERT_EQ("", RunChunk(L(), Build));
-    Form* f = dynamic_cast<Form*>(hud->FindForm(Core::String("F")));
-    ASSERT_NE(nullptr, f);
-    Button* ok = dynamic_cast<Button*>(f->FindChild(Core::String("ok")));
-    Button* cancel = dynamic_cast<Button*>(f->FindChild(Core::String("cancel")));
-    RadioButton* r[3];
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(nullptr, r[i] = dynamic_cast<RadioButton*>(f->FindChild(Core::String("r" + std::to_string(i + 1)))));
-    ASSERT_NE(nullptr, ok);
-    ASSERT_NE(nullptr, cancel);
-    Events events;
-    GUITest::EventLog okLog;
-    // ok gets its own event log; the shared Events log serves cancel and the radios.
-    okLog.Attach(*ok);
-    // Click handlers go on cancel, r1 and r2 only; r3 gets just the checked handler below.
-    for (GUI::Control* c : {static_cast<GUI::Control*>(cancel), static_cast<GUI::Control*>(r[0]),
-                            static_cast<GUI::Control*>(r[1])})
-    {
-        GUI::AddHandler(c->GetClickEvent(), &events, &Events::Click);
-        GUI::AddHandler(c->GetMouseClickEvent(), &events, &Events::MouseClick);
-    }
-    for (RadioButton* radio : r)
-        GUI::AddHandler(radio->GetCheckedEvent(), &events, &Events::Checked);
-
-    // 1. The first frame: r1 checked, the first tab stop focused. M, added
-    // last, is the active form: F wears the pale tint.
-    PointAt(50, 50);
-    Step();
+TEST_F(ScriptedForms, FirstFrameChecksTheFirstRadioAndFocusesTheFirstTabStop)
+{
+    // M, added last, is the active form: F wears the pale tint.
     EXPECT_TRUE(r[0]->GetChecked());
     EXPECT_EQ(ok, hud->GetKeyboardFocus());
-    // The first frame's events, such as r1 being checked, are dropped so that later logs start
-    // clean.
-    events.Take();
     Step();
     ExpectCaption(100, 324, InactiveTint, "F inactive");
     ExpectPixel({0, 0, 0}, 50, 50, "background");
     // ok (118, 258, 80 by 30) is focused; cancel (228, 258) is normal.
     ExpectPixel(SkinCellColor(GUITest::ButtonSkin, 3, 4), 130, 273, "ok focused");
     ExpectPixel(SkinCellColor(GUITest::ButtonSkin, 0, 4), 240, 273, "cancel normal");
-
-    // 2. Click "ok".
+}
+
+TEST_F(ScriptedForms, ClickOnAButtonRaisesItsEventsAndActivatesItsForm)
+{
     MoveTo(130, 273);
     ExpectPixel(SkinCellColor(GUITest::ButtonSkin, 2, 4), 130, 273, "ok hovered");
     okLog.Take();
@@ -250,12 +287,13 @@
     Step();
     // Clicking a control of F makes F the active form, so its caption takes the strong tint.
     ExpectCaption(100, 324, ActiveTint, "F active");
-
-    // 3. Click r2 (at 148, 208): checked before its click event, r1 unchecked.
-    MoveTo(154, 214);
-    Press(true);
-    Press(false);
-    EXPECT_EQ("checked:r2 click:r2 mouseclick:r2 ", events.Take());
+}
+
+TEST_F(ScriptedForms, ClickOnARadioButtonChecksItOnce)
+{
+    ActivateF();
+    // r2 (at 148, 208) is checked before its click event, r1 unchecked.
+    EXPECT_EQ("checked:r2 click:r2 mouseclick:r2 ", Click(154, 214));
     EXPECT_TRUE(r[1]->GetChecked());
     EXPECT_FALSE(r[0]->GetChecked());
     for (int frame = 0; frame < 12; ++frame)
@@ -268,11 +306,41 @@
     // Focused by the press and checked: frame 5; its top-left cell alone.
     EXPECT_EQ(5u, r[1]->GetImage()->GetFrame());
     ExpectPixel(SkinCellColor(GUITest::RadioButtonSkin, 5, 0), 150, 219, "r2 checked");
-
-    // 4. The script makes M modal.
+}
+
+TEST_F(ScriptedForms, EachRadioButtonTakesTheCheckFromTheOneBefore)
+{
+    ActivateF();
+    // r3 has no click handlers, so a click on it logs the check alone.
+    const struct
+    {
+        int index;
+        const char* log;
+    } clicks[] = {{2, "checked:r3 "},
+                  {1, "checked:r2 click:r2 mouseclick:r2 "},
+                  {0, "checked:r1 click:r1 mouseclick:r1 "}};
+    int previous = 0; // r1 starts checked
+    for (const auto& click : clicks)
+    {
+        const std::string after = " after the click on r" + std::to_string(click.index + 1);
+        // The radios stand 30 apart, r1 at (118, 208).
+        EXPECT_EQ(click.log, Click(124 + 30 * click.index, 214));
+        MoveTo(50, 50);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == click.index, r[i]->GetChecked()) << "r" << i + 1 << after;
+        // The clicked one is checked and focused (frame 5), the one before is neither (frame 1).
+        EXPECT_EQ(5u, r[click.index]->GetImage()->GetFrame()) << after;
+        EXPECT_EQ(1u, r[previous]->GetImage()->GetFrame()) << after;
+        ExpectPixel(SkinCellColor(GUITest::RadioButtonSkin, 5, 0), 120 + 30 * click.index, 219, "checked" + after);
+        ExpectPixel(SkinCellColor(GUITest::RadioButtonSkin, 1, 0), 120 + 30 * previous, 219, "unchecked" + after);
+        previous = click.index;
+    }
+}
+
+TEST_F(ScriptedForms, ModalFormBlocksTheOtherFormAndFlashes)
+{
+    ActivateF();
     ASSERT_EQ("", RunChunk(L(), "hud:GetForm('M'):SetModal(true)"));
-    Form* m = dynamic_cast<Form*>(hud->FindForm(Core::String("M")));
-    ASSERT_NE(nullptr, m);
     // Over cancel, which the modal M should now block.
     MoveTo(240, 273);
     events.Take();
@@ -295,7 +363,12 @@
     EXPECT_EQ("IIAAAIIIAAAIIIAA", tints);
     EXPECT_FALSE(m->IsFlashing());
     ExpectCaption(450, 374, ActiveTint, "M after the flash");
-
+}
+
+TEST_F(ScriptedForms, ClosingTheModalFormGivesTheInputBack)
+{
+    ActivateF();
+    ASSERT_EQ("", RunChunk(L(), "hud:GetForm('M'):SetModal(true)"));
     // M's close button (top-right at 704, 404) closes it at the next frame.
     MoveTo(694, 394);
     Press(true);
@@ -310,8 +383,32 @@
     Press(true);
     Press(false);
     EXPECT_EQ("click:cancel mouseclick:cancel ", events.Take()) << "F takes input again";
-
-    // 5. Drag F's caption by (30, -20).
+    ExpectPixel({0, 0, 0}, 454, 378, "where M's caption was");
+}
+
+TEST_F(ScriptedForms, ModalFormKeepsItsOwnButtonsWorking)
+{
+    ActivateF();
+    ASSERT_EQ("", RunChunk(L(), "hud:GetForm('F'):SetModal(true)"));
+    EXPECT_EQ(f, hud->GetModalForm());
+    EXPECT_EQ("click:cancel mouseclick:cancel ", Click(240, 273));
+    EXPECT_FALSE(f->IsFlashing()) << "a press on the modal form's own button";
+
+    // M's close button is blocked now: the click makes F flash and M stays.
+    Click(694, 394);
+    EXPECT_TRUE(f->IsFlashing());
+    for (int frame = 0; frame < 20; ++frame)
+        Step(); // past the end of the flash
+    EXPECT_FALSE(f->IsFlashing());
+    ExpectCaption(100, 324, ActiveTint, "F after the flash");
+    EXPECT_EQ(m, hud->FindForm(Core::String("M")));
+    EXPECT_EQ(f, hud->GetModalForm());
+}
+
+TEST_F(ScriptedForms, DraggingTheCaptionMovesTheFormAndItsControls)
+{
+    ActivateF();
+    // Drag F's caption by (30, -20).
     const Math::Vector2D okImage = ok->GetImage()->GetPosition();
     const Math::Vector2D r2Image = r[1]->GetImage()->GetPosition();
     MoveTo(200, 340);
@@ -329,3 +426,25 @@
     // (110, 340) lay in F's old caption but is left of its new one, which now starts at x 130.
     ExpectPixel({0, 0, 0}, 110, 340, "where F's caption was");
 }
+
+TEST_F(ScriptedForms, DragFollowsEachMoveUntilTheRelease)
+{
+    ActivateF();
+    MoveTo(200, 340);
+    Press(true);
+    // Pointer offsets from the press point; F keeps the same offset from (100, 100).
+    const int offsets[][2] = {{30, -20}, {-40, 10}, {60, 40}};
+    for (const auto& offset : offsets)
+    {
+        PointAt(200 + offset[0], 340 + offset[1]);
+        Step();
+        EXPECT_TRUE(f->IsDragging());
+        EXPECT_EQ(Math::Vector2D(float(100 + offset[0]), float(100 + offset[1])), f->GetPosition());
+    }
+    Press(false);
+    EXPECT_FALSE(f->IsDragging());
+    // Without the button the mouse leaves F where it was dropped.
+    MoveTo(50, 50);
+    EXPECT_EQ(Math::Vector2D(160, 140), f->GetPosition());
+    ExpectCaption(160, 364, ActiveTint, "F dropped");
+}
